The frame tests build their KLV items in memory, but every item gets the same four-byte length field. MXF files also use the one-byte short form and a nine-byte form, so nothing here shows that frame parts and the read handler find values and positions behind those. I want the tests that build items to run with one-, four- and nine-byte length fields, keeping today's checks. Please also cover a file that mixes the three widths, the next frame starting where the read stopped, and a track's later element being read once or cut short.

The fixture's `Item` helper writes a key, then the byte 0x83, then three bytes of length, then the value. That is one valid BER form, and it is the only one the tests ever produce. Every item in these tests therefore has 20 bytes in front of its value, and no case can tell whether that number comes from the item or is simply the usual one.

It matters because positions are what the handler and the parts work with. The handler records where a stopping element starts, and a part reads its value from just past the key and length. A mistake that takes the key and length to be 20 bytes would pass every case that exists now.

The first step is to make the width a choice. I give the fixture a member, `LengthBytes`, with 4 as its value, and let `Item` write its length field from it. A plain `FrameTest` case that leaves it alone gets the same bytes as now.

For the encoding I use the `BER` function of the shared `vevido::test::Bytes` builder, which the test support header already brings in. With size 4 it writes 0x83 and three big-endian bytes, exactly what the four `push_back` calls write. With size 1 it writes the length as a single byte, and with size 9 it writes 0x88 and eight bytes. Extending the shifts by hand would duplicate that code. The name has to be fully qualified, because `Bytes` on its own is already used in these tests for the function that copies a chunk.

A small example shows the difference. `Item(Element(0x16010101), 4, 10)` now appends 16 key bytes, then 83 00 00 04, then 0a 0b 0c 0d, which is 24 bytes. At width 4 the result is the same. At width 1 the length field is the single byte 04 and the item takes 21 bytes. At width 9 the field is 88 followed by seven zero bytes and 04, and the item takes 29 bytes.

The short form has a limit: one byte holds a length only below 0x80. A larger value would write a byte that reads as the start of a long form, and the test would then fail somewhere confusing. `Item` therefore asserts the limit first and names the length. `Item` returns void, so a fatal gtest assertion is allowed there.

The next question is how the existing cases get all three widths. A loop inside each body would indent all of it again and need `Content` cleared on each pass. A fixture derived from `FrameTest` with `WithParamInterface<int>` needs only the head of each test changed from `TEST_F` to `TEST_P`. Its constructor copies `GetParam()` into `LengthBytes`, which gtest permits because the parameter is set before the fixture is made. `NewFrame` writes no items, so it stays an ordinary `TEST_F`.

This does have one visible effect: the converted cases run under a parameterised suite name, with the width as suffix. Anyone who filters on the old name of such a case has to adjust the filter. I pass `PrintToStringParamName`, so the suffix is 1, 4 or 9 rather than an index, and a failure shows at once which form broke. The checks in those cases stay as they are, and width 4 still runs each of them on today's bytes.

With the width variable, the stop position deserves an exact check. The new case writes a picture of 6 bytes, a sound of 4, then a second picture and sound, and reads with the end unknown. The third item must stop the read at twice the size of key and length, plus 10. That gives 44 at width 1, 50 at width 4 and 60 at width 9. I compute the number from `LengthBytes` instead of asking the item for its location, so that the check does not depend on the reader's own arithmetic.

The same case then readies the handler for a second frame and hands it the element it has just refused. `start` is declared as readying the handler for one frame's read, so `stopped` should be false again and both remaining elements should be taken. I also compare the bytes of both frames, because a refused element must arrive whole in the next frame and the first frame must keep its own sound.

Joined parts are the other place where widths count, since each later element has its own length field to skip. `more` is a public member of `FramePart`, so a case can build such a part directly, without the handler's rules for what belongs to a frame. With values of 3 and 4 bytes the part must report a length of 7 and give 5, 6, 7, 90, 91, 92, 93. After the file is closed, the second call must return the same chunk with the same bytes, as `DataIsReadOnce` demands of a single element.

`ShortElementThrows` covers a file that cuts a part's first and sole element. A joined part can also be cut in a later one, where the first value reads correctly and the failure comes afterwards. The new case removes the last 5 bytes of a 20-byte second element and expects `InputExc`. `FramePart::data` is declared to throw that when the file holds less than the elements count, so the expectation rests on its stated contract.

One width per file is still not enough, because a reader could carry the size of one item over to the next. A plain `FrameTest` case therefore sets `LengthBytes` between items: a 70000-byte picture at width 4, a 3-byte sound at width 1 and a 300-byte sound at width 9. The key and length sizes must be 20, 17 and 25, and the second and third items must start at 70020 and 70040. The two large values also make the length need more than its lowest byte, which none of the small values in the converted cases does. I set the sound's share to 303 bytes, so the frame still lacks sound when the second piece arrives and that piece has to join.

In that case I check sizes and a few chosen bytes rather than a whole 70000-byte vector. The last picture byte shows that the value is read to its end, and the sound bytes at 2, 3 and 302 show where the two pieces meet and where the second one ends. Nothing outside the tests changes. I have not run the new cases, so all three widths should go through a full build of the test program first.

@@ -15,14 +15,16 @@
 class FrameTest : public DictionaryTest {
 protected:
     std::vector<UInt8> Content;
+    // Bytes of the length fields Item writes: 1 for the short form, which
+    // holds lengths below 0x80, else the byte 0x80 + n and n bytes.
+    int LengthBytes = 4;
 
     void Item(const std::vector<UInt8>& Key16, std::size_t Length, UInt8 Seed)
     {
+        ASSERT_TRUE(LengthBytes != 1 || Length < 0x80) << "no short form for a length of " << Length;
         Content.insert(Content.end(), Key16.begin(), Key16.end());
-        Content.push_back(0x83);
-        Content.push_back(static_cast<UInt8>(Length >> 16));
-        Content.push_back(static_cast<UInt8>(Length >> 8));
-        Content.push_back(static_cast<UInt8>(Length));
+        const vevido::test::Bytes Field = vevido::test::Bytes().BER(Length, LengthBytes);
+        Content.insert(Content.end(), Field.begin(), Field.end());
         for (std::size_t i = 0; i < Length; ++i) Content.push_back(static_cast<UInt8>(Seed + i));
     }
     static std::vector<UInt8> Element(UInt32 Number)
@@ -58,7 +60,14 @@
     EXPECT_TRUE(F->parts.empty());
 }
 
-TEST_F(FrameTest, HandlerCollectsElementsAndSkipsTheRest)
+// The cases that hold whatever the width of the items' length fields; the
+// parameter is that width in bytes.
+class FrameLengthFieldTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameLengthFieldTest() { LengthBytes = GetParam(); }
+};
+
+TEST_P(FrameLengthFieldTest, HandlerCollectsElementsAndSkipsTheRest)
 {
     Item(Element(0x15010201), 10, 1);
     Item(Fill(), 30, 0);
@@ -86,11 +95,45 @@
     EXPECT_TRUE(F->parts[0x16010101]->data().Size == 0);
 }
 
+// An element that stops the read is left whole for the next frame: the
+// handler names the place where its key starts and, readied again, takes
+// it as that frame's first.
+TEST_P(FrameLengthFieldTest, NextFrameStartsWhereTheReadStopped)
+{
+    Item(Element(0x15010201), 6, 1);
+    Item(Element(0x16010101), 4, 10);
+    Item(Element(0x15010201), 3, 40);
+    Item(Element(0x16010101), 5, 70);
+    vevido::MXFFilePtr File;
+    std::vector<vevido::KLVObjectPtr> All = Items(File);
+    ASSERT_EQ(All.size(), 4u);
+
+    FramePtr First(new Frame);
+    vevido::SmartPtr<SequentialReadHandler> H(new SequentialReadHandler);
+    H->start(&First->parts, nullptr, false);
+    EXPECT_TRUE(H->HandleData(nullptr, All[0]));
+    EXPECT_TRUE(H->HandleData(nullptr, All[1]));
+    EXPECT_FALSE(H->HandleData(nullptr, All[2]));
+    EXPECT_TRUE(H->stopped);
+    EXPECT_EQ(H->stoppedAt, 2 * (16 + LengthBytes) + 10);
+
+    FramePtr Second(new Frame);
+    H->start(&Second->parts, nullptr, false);
+    EXPECT_FALSE(H->stopped);
+    EXPECT_TRUE(H->HandleData(nullptr, All[2]));
+    EXPECT_TRUE(H->HandleData(nullptr, All[3]));
+    ASSERT_EQ(First->parts.size(), 2u);
+    ASSERT_EQ(Second->parts.size(), 2u);
+    EXPECT_EQ(Bytes(First->parts[0x16010101]->data()), (std::vector<UInt8>{10, 11, 12, 13}));
+    EXPECT_EQ(Bytes(Second->parts[0x15010201]->data()), (std::vector<UInt8>{40, 41, 42}));
+    EXPECT_EQ(Bytes(Second->parts[0x16010101]->data()), (std::vector<UInt8>{70, 71, 72, 73, 74}));
+}
+
 // Where the frame's end is known, every element before it is the frame's
 // while its elements of a track lie together: a sound track's later
 // element joins its part, in file order (sound written in pieces, of 10
 // bytes a frame), and a picture track's is counted and left.
-TEST_F(FrameTest, WithinAKnownEndTheTracksElementsAreAllTheFrames)
+TEST_P(FrameLengthFieldTest, WithinAKnownEndTheTracksElementsAreAllTheFrames)
 {
     Item(Element(0x15010201), 3, 20);
     Item(Element(0x15010201), 2, 60);
@@ -126,7 +169,7 @@
 // after its sound, then sound: a frame of every track of its own. The
 // handler stops there (overrun), and the frame keeps what came before.
 // A picture alone after the sound is a frame's damage: counted and left.
-TEST_F(FrameTest, WithinAKnownEndTwoFramesAreAnOverrun)
+TEST_P(FrameLengthFieldTest, WithinAKnownEndTwoFramesAreAnOverrun)
 {
     Item(Element(0x16010101), 4, 10);
     Item(Element(0x15010201), 3, 1);
@@ -161,7 +204,7 @@
     }
 }
 
-TEST_F(FrameTest, DataIsReadOnce)
+TEST_P(FrameLengthFieldTest, DataIsReadOnce)
 {
     Item(Element(0x15010201), 5, 9);
     vevido::MXFFilePtr File;
@@ -177,7 +220,27 @@
     EXPECT_EQ(Bytes(Second), (std::vector<UInt8>{9, 10, 11, 12, 13}));
 }
 
-TEST_F(FrameTest, ShortElementThrows)
+// A track's later elements are read with its first, each past its own
+// length field, and once.
+TEST_P(FrameLengthFieldTest, LaterElementsAreReadOnceWithTheFirst)
+{
+    Item(Element(0x16010101), 3, 5);
+    Item(Element(0x16010101), 4, 90);
+    vevido::MXFFilePtr File;
+    std::vector<vevido::KLVObjectPtr> All = Items(File);
+    ASSERT_EQ(All.size(), 2u);
+    FramePartPtr Part(new FramePart(All[0]));
+    Part->more.push_back(All[1]);
+    EXPECT_EQ(Part->length(), 7);
+    vevido::DataChunk& First = Part->data();
+    EXPECT_EQ(Bytes(First), (std::vector<UInt8>{5, 6, 7, 90, 91, 92, 93}));
+    File->Close();
+    vevido::DataChunk& Second = Part->data();
+    EXPECT_EQ(&First, &Second);
+    EXPECT_EQ(Bytes(Second), (std::vector<UInt8>{5, 6, 7, 90, 91, 92, 93}));
+}
+
+TEST_P(FrameLengthFieldTest, ShortElementThrows)
 {
     Item(Element(0x15010201), 40, 0);
     Content.resize(Content.size() - 15);
@@ -188,5 +251,58 @@
     EXPECT_THROW(Part->data(), InputExc);
 }
 
+TEST_P(FrameLengthFieldTest, ShortLaterElementThrows)
+{
+    Item(Element(0x16010101), 8, 0);
+    Item(Element(0x16010101), 20, 30);
+    Content.resize(Content.size() - 5);
+    vevido::MXFFilePtr File;
+    std::vector<vevido::KLVObjectPtr> All = Items(File);
+    ASSERT_EQ(All.size(), 2u);
+    FramePartPtr Part(new FramePart(All[0]));
+    Part->more.push_back(All[1]);
+    EXPECT_THROW(Part->data(), InputExc);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthFields, FrameLengthFieldTest, ::testing::Values(1, 4, 9),
+                         ::testing::PrintToStringParamName());
+
+// Length fields of different widths in one frame, with lengths that need
+// more than one byte.
+TEST_F(FrameTest, LengthFieldsOfSeveralWidthsInOneFrame)
+{
+    LengthBytes = 4;
+    Item(Element(0x15010201), 70000, 3);
+    LengthBytes = 1;
+    Item(Element(0x16010101), 3, 10);
+    LengthBytes = 9;
+    Item(Element(0x16010101), 300, 20);
+    vevido::MXFFilePtr File;
+    std::vector<vevido::KLVObjectPtr> All = Items(File);
+    ASSERT_EQ(All.size(), 3u);
+    EXPECT_EQ(All[0]->GetKLSize(), 20);
+    EXPECT_EQ(All[1]->GetKLSize(), 17);
+    EXPECT_EQ(All[2]->GetKLSize(), 25);
+    EXPECT_EQ(All[1]->GetLocation(), 70020);
+    EXPECT_EQ(All[2]->GetLocation(), 70040);
+
+    FramePtr F(new Frame);
+    TrackShares Wanted;
+    Wanted[0x15010201].picture = true;
+    Wanted[0x16010101].fewest = Wanted[0x16010101].most = 303;
+    vevido::SmartPtr<SequentialReadHandler> H(new SequentialReadHandler);
+    H->start(&F->parts, &Wanted, true);
+    for (const vevido::KLVObjectPtr& Object : All) EXPECT_TRUE(H->HandleData(nullptr, Object));
+    ASSERT_EQ(F->parts.size(), 2u);
+    vevido::DataChunk& Picture = F->parts[0x15010201]->data();
+    ASSERT_EQ(Picture.Size, 70000u);
+    EXPECT_EQ(Picture.Data[69999], static_cast<UInt8>(3 + 69999));
+    vevido::DataChunk& Sound = F->parts[0x16010101]->data();
+    ASSERT_EQ(Sound.Size, 303u);
+    EXPECT_EQ(Sound.Data[2], 12);
+    EXPECT_EQ(Sound.Data[3], 20);
+    EXPECT_EQ(Sound.Data[302], static_cast<UInt8>(20 + 299));
+}
+
 } // namespace
 } // namespace QelMxf
